The import benchmark times the CSV file only against an empty archive. Real archives already hold cards, and the import then has to look for duplicates among them. A slowdown in that search would not show in the figures.

Please also time importing the same 10,000 rows into an archive that already holds 10,000 other cards, beside a bare SQLite floor measured in the same run. Print the dry run on that archive too, and one more dry run when every row is already stored. Show how the filled case compares with the empty one. Existing figures must keep their meaning.

The header comment of this benchmark says what it measures for CSV: 10,000 rows imported into an empty archive, against the same bytes inserted through the bare SQLite C API in one transaction. That is the most favourable case for the import, because the archive has no cards for an incoming row to match.

The import has more to do than parse and insert. It treats a row as a duplicate when its microchip, or its name together with its date of birth, matches a card of the archive or an earlier row of the file. On an empty archive only the second half of that rule does any work. If finding the archive's cards became slow, for instance through a query per row, the present figures would not move, and the printed ratio would still look healthy.

So I want a second case with the same file and an archive that already holds cards. I keep the file unchanged so that the two cases differ in one thing only, the archive's contents. The medians of the two imports can then be divided by each other, and the quotient says directly what the held cards cost.

The held cards must not collide with the file's cards, otherwise the import would refuse them. The loop that prepares `rows` in `main` builds cards 0 to 9,999 from `cardTexts(n)`. I give the held ones the numbers 10,000 to 19,999. `cardTexts` takes the card's number, and its name and microchip texts probably carry it, so the two ranges should be distinct. The benchmark also checks this itself: the dry run on the filled archive complains unless all 10,000 rows are accepted and `duplicateRows` is 0.

That needs the encoding loop twice, with different ranges. Copying it would be the quick way, but the two copies would have to stay in step. I therefore move it into `archiveRows(first, count)`. For `rows` the call is `archiveRows(0, Cards)`, which produces the same cards in the same order as the loop does now, so what the existing floor inserts stays the same.

The filled case needs its own floor. Comparing it with the plain insert would charge the import for a read that it cannot avoid. A fair lower bound reads the three fields that decide a duplicate from every held card, then inserts the rows, all in one transaction. It compares nothing, because the comparison is the program's own work and belongs in the ratio.

For the text of that read I use `QueryFieldsOfAll` of `CategoryStore`, which selects the given fields of every card in ID order and no other column. Writing the SELECT by hand would mean guessing at names that the store already knows. The query text is built before the timer starts, as the insert's text is, so only SQLite's work falls inside the measurement.

I considered a separate function for the second floor, but nearly everything in it would repeat `bareInsert`: opening the file, the prepared insert, the binding loop and the commit. An `ArchiveState` parameter that defaults to `Empty` keeps one implementation. With the default, the function still creates the table, begins the transaction and inserts, so calls with two arguments do what they do today. With `Filled` it skips the creation, since the table exists, and calls `readHeldCards` right after `BEGIN IMMEDIATE`. An enum also reads better at the call than a bare `true`.

Each run has to start from a freshly filled archive. The import adds 10,000 cards, so a reused folder would hold 20,000 cards in the second run, and all the file's rows would be duplicates. I fill two temporary folders per run with `bareInsert(..., held)` and throw away the time it returns. One folder serves the floor and the other the program. This costs two extra bulk inserts per run, which makes the benchmark take longer but stays outside every timed section.

After the import, the program's folder holds both the earlier cards and all the rows of the file. That state is useful in itself, because it is what somebody gets who picks the same file twice. A further dry run there exercises the path where each row finds a match and is reported. It costs no extra preparation, and its check is that `duplicateRows` equals `Cards`. I do not give it a floor, since no bare SQLite work corresponds to building that report; it is simply printed, as the other dry runs are.

Take card 42 of the file as an example. Today it is imported into an empty archive, so no archive card can match it. In the filled case it is looked up among cards 10,000 to 19,999, matches none of them and is stored. In the last dry run the archive contains a copy of card 42, so the row counts as a duplicate. Over the whole file the three situations give 10,000 accepted rows, 10,000 accepted rows, and 10,000 duplicate rows.

The output grows accordingly. At present the CSV part ends with the ratio of import to floor and its remark "at most 3". After that line I print four more figures and two ratios, one against the new floor and one against the empty archive. I leave a limit out of both, because a limit should come from measurements and I have none yet. The existing labels and the existing ratio keep their wording, so anyone comparing earlier output can still line the figures up.

Failures follow the way this program already reports them: a line on stderr, and the run goes on. `readHeldCards` covers a failed prepare without a special branch, because stepping a null statement returns no row. The count is then 0 instead of 10,000, and the message appears. It also sums the lengths of the texts, which makes the loop ask SQLite for each of the three values and not merely count rows.

Since this is a benchmark, its own checks are what a test would pin down: all rows accepted with no duplicates on the filled archive, all rows accepted by the import there, and all rows recognised afterwards. Two comments also have to change. The one at the top must list the new case and the additional dry runs, and the one above `bareInsert` must no longer say that the floor always works on an empty archive.

@@ -3,9 +3,13 @@
 //  - 10,000 CSV rows imported into an empty archive (after the dry run, which is not timed), against the
 //    same rows' bytes inserted through the bare SQLite C API with one prepared statement in one
 //    transaction;
+//  - the same rows imported into an archive that already holds 10,000 other cards, against those cards'
+//    names, dates of birth and microchips read, and the rows inserted, through the same bare API in one
+//    transaction;
 //  - the program's own .xlsx export of 10,000 cards read back row by row, against the same file unzipped
 //    with libzip and parsed by the bare XML stream reader (the shared strings and the sheet).
-// The dry run of the CSV file and of the workbook are printed too.
+// The dry runs of the CSV file (on the empty archive, on the filled one, and on the filled one once it holds
+// every row of the file) and of the workbook are printed too.
 #include "BenchSupport.h"
 
 #include "automation/AutomationRegistry.h"
@@ -35,6 +39,15 @@
 
 constexpr int Runs = 11;
 constexpr int Cards = 10000;
+// The cards a filled archive holds before the import, numbered after those of the file.
+constexpr int HeldCards = 10000;
+
+// The fields by which the import recognises a duplicate.
+constexpr std::array<int, 3> DuplicateFields = {CardFields::Nome, CardFields::DataNasc,
+                                                CardFields::Microchip};
+
+// What the archive of a bare insert holds beforehand: nothing, not even its table, or HeldCards cards.
+enum class ArchiveState { Empty, Filled };
 
 class QuietDesk final : public DocumentDesk
 {
@@ -56,6 +69,23 @@
         texts.append(f == 15 ? u"3802600%1"_s.arg(n, 8, 10, QChar(u'0'))
                              : u"Valore %1 del campo %2 \u00e8 citt\u00e0"_s.arg(n).arg(f));
     return texts;
+}
+
+// The count cards from number first on, as the archive's bytes: the 36 texts of each.
+std::vector<QList<QByteArray>> archiveRows(int first, int count)
+{
+    std::vector<QList<QByteArray>> rows;
+    for (int n = first; n < first + count; ++n) {
+        CardValues values{};
+        const QStringList texts = cardTexts(n);
+        for (std::size_t i = 0; i < ExportGrid::Fields.size(); ++i)
+            values[std::size_t(ExportGrid::Fields[i])] = texts[qsizetype(i)];
+        QList<QByteArray> bytes;
+        for (const QString& v : values)
+            bytes.append(*Win1252::Encode(v));
+        rows.push_back(bytes);
+    }
+    return rows;
 }
 
 QString csvFile(const QString& folder)
@@ -71,12 +101,32 @@
     return path;
 }
 
+// Reads the duplicate fields of every card of a filled archive, and compares nothing.
+void readHeldCards(sqlite3* db, const QByteArray& query)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, query.constData(), -1, &stmt, nullptr);
+    int cards = 0;
+    qint64 bytes = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int i = 0; i < int(DuplicateFields.size()); ++i)
+            bytes += sqlite3_column_bytes(stmt, i);
+        ++cards;
+    }
+    sqlite3_finalize(stmt);
+    if (cards != HeldCards || bytes == 0)
+        std::fprintf(stderr, "bare read found %d cards\n", cards);
+}
+
 // The floor of the CSV import: the same rows, already as the archive's bytes, through one prepared insert
-// in one transaction on an empty archive.
-double bareInsert(const QString& folder, const std::vector<QList<QByteArray>>& rows)
+// in one transaction. On a filled archive the transaction first reads what a search for duplicates needs
+// of the cards already there.
+double bareInsert(const QString& folder, const std::vector<QList<QByteArray>>& rows,
+                  ArchiveState state = ArchiveState::Empty)
 {
     CategoryStore store(dogs(), folder);
     const QString create = store.CreateTableSql();
+    const QByteArray heldCards = store.QueryFieldsOfAll(DuplicateFields).toUtf8();
     QString columns, params;
     for (const CardField& f : CardFields::All) {
         columns += f.column + u',';
@@ -88,8 +138,11 @@
     return Bench::timeMs([&] {
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(store.DatabasePath()).constData(), &db);
-        sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (state == ArchiveState::Empty)
+            sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr);
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (state == ArchiveState::Filled)
+            readHeldCards(db, heldCards);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr);
         for (const QList<QByteArray>& row : rows) {
@@ -154,17 +207,7 @@
     const QString csv = csvFile(dir.path());
 
     // The same rows as the archive's bytes, for the floor.
-    std::vector<QList<QByteArray>> rows;
-    for (int n = 0; n < Cards; ++n) {
-        CardValues values{};
-        const QStringList texts = cardTexts(n);
-        for (std::size_t i = 0; i < ExportGrid::Fields.size(); ++i)
-            values[std::size_t(ExportGrid::Fields[i])] = texts[qsizetype(i)];
-        QList<QByteArray> bytes;
-        for (const QString& v : values)
-            bytes.append(*Win1252::Encode(v));
-        rows.push_back(bytes);
-    }
+    const std::vector<QList<QByteArray>> rows = archiveRows(0, Cards);
 
     std::printf("bench_import: %d cards, %d runs\n", Cards, Runs);
     Bench::Figures floorInsert, csvImport, csvDryRun;
@@ -184,6 +227,38 @@
     csvImport.print("CSV import (after the dry run)");
     csvDryRun.print("CSV dry run");
     std::printf("  ratio import / floor: %.2f (at most 3)\n", csvImport.median() / floorInsert.median());
+
+    // The same file into an archive that already holds other cards, filled afresh (untimed) for each run.
+    const std::vector<QList<QByteArray>> held = archiveRows(Cards, HeldCards);
+    Bench::Figures floorFilled, filledImport, filledDryRun, duplicatesDryRun;
+    for (int run = 0; run < Runs; ++run) {
+        QTemporaryDir bare, target;
+        bareInsert(bare.path(), held);
+        bareInsert(target.path(), held);
+        floorFilled.ms.push_back(bareInsert(bare.path(), rows, ArchiveState::Filled));
+        filledDryRun.ms.push_back(Bench::timeMs([&] {
+            const ImportReport report = importFile(csv, target.path(), false);
+            if (report.accepted != Cards || report.duplicateRows != 0)
+                std::fprintf(stderr, "dry run on the filled archive incomplete\n");
+        }));
+        filledImport.ms.push_back(Bench::timeMs([&] {
+            if (importFile(csv, target.path(), true).accepted != Cards)
+                std::fprintf(stderr, "import into the filled archive incomplete\n");
+        }));
+        // The archive now holds every row of the file.
+        duplicatesDryRun.ms.push_back(Bench::timeMs([&] {
+            if (importFile(csv, target.path(), false).duplicateRows != Cards)
+                std::fprintf(stderr, "duplicates missed\n");
+        }));
+    }
+    floorFilled.print("floor: bare SQLite read of held cards and insert");
+    filledImport.print("CSV import into a filled archive (after the dry run)");
+    filledDryRun.print("CSV dry run on a filled archive");
+    duplicatesDryRun.print("CSV dry run, every row already in the archive");
+    std::printf("  ratio import into filled archive / floor: %.2f\n",
+                filledImport.median() / floorFilled.median());
+    std::printf("  ratio import into filled / empty archive: %.2f\n",
+                filledImport.median() / csvImport.median());
 
     // The program's own export of 10,000 cards.
     const QString source = dir.filePath(u"source"_s);
